The item store tests do not read items out of a settings buffer that the caller supplies, such as a saved snapshot. Cover that for one item in each storage area, and for a copy with a damaged area start, because code that walks snapshots depends on both.

The checks around the damaged area start go through the context: CfgSetItemValue, CfgGetItemValue and CfgGetItemAddress all take context.get() and work on its current buffer. The item store also declares CfgReadBufferItemValue and CfgGetBufferItemAddress, which take a buffer directly and serve code that walks snapshots. If one of them resolved an item against the wrong buffer, the context-based checks here would probably still pass.

A snapshot only proves something if it differs from the current buffer. I therefore store 2 in items 7, 10001 and 1160, copy the buffer, and then write 1 to each item in the context. A read from the copy must still give 2, while CfgGetItemValue must give 1. A reader that wrongly used the current buffer would return 1 for the copy and fail. These three ids cover areas 1, 2 and 3, so each area start is used once. Comparing the item's distance from the start of each buffer also pins down that the copy is addressed by the same layout. The existing Snapshot helper already returns a full copy, so no new fixture is needed, and a plain copy is closer to a walked snapshot than the base buffer, which belongs to the context.

The damaged case fits in the existing test, because its before snapshot is taken after 0xffff is stored in area 3's start field. That copy carries the same damage, so item 1160 must have a null address there and read 0. The address check is the stronger of the two, since a zero value could also come from zero-filled storage. The final comparison with before still holds, because both new calls only look at the copy.

The expected values follow from the documented conventions: a damaged area start gives a null address, and an item without an address reads 0. Only test coverage grows; the item store behaves as it does today.

@@ -250,6 +250,26 @@
   context->work = work;
 }
 
+TEST(ItemValues, SnapshotsKeepTheirOwnValues) {
+  ItemContext context;
+  ASSERT_TRUE(context.complete());
+  // One item of each storage area: 7 in area 1, 10001 in area 2 and 1160 in area 3.
+  const uint16_t ids[] = {7, 10001, 1160};
+  for (uint16_t id : ids) CfgSetItemValue(context.get(), id, 2);
+  auto snapshot = Snapshot(context.buffer());
+  for (uint16_t id : ids) {
+    const ItemDescriptor *d = CfgFindDescriptor(context.get(), id);
+    ASSERT_NE(d, nullptr) << id;
+    // A later write reaches the current buffer only; the copy still reads the earlier value.
+    CfgSetItemValue(context.get(), id, 1);
+    EXPECT_EQ(CfgReadBufferItemValue(snapshot.data(), d), 2u) << id;
+    EXPECT_EQ(CfgGetItemValue(context.get(), id), 1u) << id;
+    // The item lies at the same offset in both buffers.
+    EXPECT_EQ(CfgGetBufferItemAddress(snapshot.data(), d) - snapshot.data(),
+              CfgGetItemAddress(context.get(), d) - context.buffer()) << id;
+  }
+}
+
 TEST(ItemValues, DamagedAreaStartsGiveNoAddress) {
   ItemContext context;
   ASSERT_TRUE(context.complete());
@@ -261,6 +281,9 @@
   EXPECT_EQ(CfgSetItemValue(context.get(), 1160, 77), 0u);
   EXPECT_EQ(CfgGetItemValue(context.get(), 1160), 0u);
   EXPECT_EQ(CfgGetItemAddress(context.get(), CfgFindDescriptor(context.get(), 1160)), nullptr);
+  // The copy carries the damaged start too, so the item has no address there either.
+  EXPECT_EQ(CfgGetBufferItemAddress(before.data(), CfgFindDescriptor(context.get(), 1160)), nullptr);
+  EXPECT_EQ(CfgReadBufferItemValue(before.data(), CfgFindDescriptor(context.get(), 1160)), 0u);
   EXPECT_EQ(Snapshot(context.buffer()), before);
   // Area 1 is unaffected.
   CfgSetItemValue(context.get(), 7, 2);
